When a check in the INI agreement tests fails, its text often does not say what went wrong. Two long key lists that differ near their ends print alike, because GoogleTest shows only the start of a long container. An empty key, or one with blanks at its ends, cannot be made out in the message. The removal test does not name the section the key was taken from. Make the failure texts of these comparisons show where two key lists part, which key was asked for, and which removal was made. What is checked must stay the same.

The comparisons in these tests are sound, but their failure texts are thin. Each key list check hands two vectors to EXPECT_EQ and adds at most a fixture name, a removed key and a section. GoogleTest prints the first 32 elements of a container and then an ellipsis. For a short list that is enough, but for a long one the reader may see two identical beginnings and no hint of the difference.

The test that reads manyKeys(700) is the clearest case, because its own comment says that the list ends near 660 names with the last one cut short. The interesting position is therefore far behind what GoogleTest prints. Suppose the system returns 660 names ending in a cut "SomeRath", and the portable reader returns the same list without that last name. The present EXPECT_EQ(keys, ...) has no message of its own, so the failure shows the same 32 names twice. With the new text it also says: 660 and 659 keys, first different at index 659: "SomeRath" and no key.

The value checks have a smaller problem of the same sort. They stream the key bare at the end of the message. For a fixture named blanks, section S and the key " a ", the present text is blanks: [S] followed by a letter among blanks that nobody notices, and for an empty key the text simply stops after the bracket. In quotes these become " a " and "", which cannot be mistaken for a plain a or for a truncated message. The section already stands in brackets, so it needs nothing more.

In the removal test, the messages name the fixture and removal.key but leave out removal.section. If one fixture serves for removals from differently spelled sections, the reader has to work back from the key. The EXPECT_TRUE message is terser still: for the fixture duplicates, section S and key c it reads duplicates c. I want it to read duplicates without "c" of [S]: no such key found, which matches what a false result from removeKey means. I build the common part once per removal, so that the three messages of that loop describe it in the same words.

For the lists I add a small function that walks both vectors while their names agree, then reports both sizes, the index where it stopped, and the name each list holds there. Comparing element by element with one EXPECT_EQ per name is the obvious alternative, but a single missing name early in a list would then produce hundreds of failures. Printing both lists in full would bury the one useful line. I keep the whole-vector EXPECT_EQ as the check and let the function supply text only.

The edge case is a list that is a prefix of the other. The walk then ends at the shorter size, and indexing the shorter vector there would be out of bounds, so that side reports no key instead. Those words stand without quotes, while a real name is always quoted, so a key that happened to be called no key would still look different. The loop tests both sizes directly rather than calling std::min, because the test support header includes windows.h, whose min macro can break such a call.

The message needs the same two lists that were compared, so I keep them in local variables. Otherwise the profile functions would run again just to word a failure, and the text could describe a second reading instead of the one that failed. In the removal test the names ours and theirs already belong to file paths, so the lists there are ourKeys and theirKeys. The streamed operands of an EXPECT macro are evaluated only when the check fails, so the walk costs nothing in a passing run.

No expectation changes: the operands are the same values in the same order, and the bounds of 600 and 700 names stay. A separate test for the wording seems unnecessary to me, since the function only runs on a failure and decides nothing. A quick way to confirm the text by hand is to drop the last name from one list for a moment and read the message.

@@ -82,6 +82,28 @@
     };
 }
 
+// A failure shows a key in quotes: some of the names are empty or have blanks at their ends.
+std::string inQuotes(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Tells where two different key lists part. GoogleTest prints just the first names of a long list, so
+// lists that differ near their ends would look the same in a failure.
+std::string firstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::size_t index = 0;
+    while (index < first.size() && index < second.size() && first[index] == second[index])
+        ++index;
+    // A list that ends before the other one has no name at this place.
+    const auto nameAt = [index](const std::vector<std::string>& keys) {
+        return index < keys.size() ? inQuotes(keys[index]) : std::string("no key");
+    };
+    return std::to_string(first.size()) + " and " + std::to_string(second.size())
+        + " keys, first different at index " + std::to_string(index) + ": " + nameAt(first) + " and "
+        + nameAt(second);
+}
+
 } // namespace
 
 TEST(IniFileAgreement, portableReaderReadsAsTheProfileFunctions)
@@ -94,11 +116,13 @@
         writeFile(path, fixture.text);
         const IniFile portable = IniFile::load(path);
         for (const std::string& section : fixture.sections) {
-            EXPECT_EQ(portable.readKeys(section), platform.profileKeys(path, section))
-                << fixture.name << ": keys of [" << section << "]";
+            const std::vector<std::string> portableKeys = portable.readKeys(section);
+            const std::vector<std::string> systemKeys = platform.profileKeys(path, section);
+            EXPECT_EQ(portableKeys, systemKeys)
+                << fixture.name << ": keys of [" << section << "]: " << firstDifference(portableKeys, systemKeys);
             for (const std::string& key : fixture.keys) {
                 EXPECT_EQ(portable.readString(section, key), platform.profileString(path, section, key))
-                    << fixture.name << ": [" << section << "] " << key;
+                    << fixture.name << ": [" << section << "] " << inQuotes(key);
             }
         }
     }
@@ -116,7 +140,8 @@
     // list ends near 660 names, the last one cut short.
     EXPECT_GT(keys.size(), 600u);
     EXPECT_LT(keys.size(), 700u);
-    EXPECT_EQ(keys, IniFile::load(path).readKeys("Many"));
+    const std::vector<std::string> portableKeys = IniFile::load(path).readKeys("Many");
+    EXPECT_EQ(keys, portableKeys) << firstDifference(keys, portableKeys);
 }
 
 TEST(IniFileAgreement, removedKeyIsTheOneTheProfileWriterRemoves)
@@ -141,17 +166,21 @@
         // number.
         const std::string theirs = folder / ("theirs" + std::to_string(file) + ".ini");
         IniFile edited(fixture.text);
-        EXPECT_TRUE(edited.removeKey(removal.section, removal.key)) << fixture.name << " " << removal.key;
+        const std::string removed = std::string(fixture.name) + " without " + inQuotes(removal.key) + " of ["
+            + removal.section + "]";
+        EXPECT_TRUE(edited.removeKey(removal.section, removal.key)) << removed << ": no such key found";
         writeFile(ours, edited.bytes());
         writeFile(theirs, fixture.text);
         // A null value makes this call delete the key; a null key would delete the whole section.
         WritePrivateProfileStringA(removal.section, removal.key, nullptr, theirs.c_str());
         for (const std::string& section : fixture.sections) {
-            EXPECT_EQ(platform.profileKeys(ours, section), platform.profileKeys(theirs, section))
-                << fixture.name << " without " << removal.key << ": keys of [" << section << "]";
+            const std::vector<std::string> ourKeys = platform.profileKeys(ours, section);
+            const std::vector<std::string> theirKeys = platform.profileKeys(theirs, section);
+            EXPECT_EQ(ourKeys, theirKeys)
+                << removed << ": keys of [" << section << "]: " << firstDifference(ourKeys, theirKeys);
             for (const std::string& key : fixture.keys) {
                 EXPECT_EQ(platform.profileString(ours, section, key), platform.profileString(theirs, section, key))
-                    << fixture.name << " without " << removal.key << ": [" << section << "] " << key;
+                    << removed << ": [" << section << "] " << inQuotes(key);
             }
         }
     }
